On Windows, some failed system calls pass for empty answers. Text whose code page Windows cannot convert comes back as an empty string, and text too long for one conversion call is cut or misread. If the command line cannot be split, the program starts without its arguments, and a failed path query gives an empty argument 0. An installer must not carry on with missing input. These cases should raise errors, those of Windows naming the failed call and its error code. Whatever Windows allocates for the arguments, the token and the group identifier should be released however the function ends.

I start from what the three throwing and non-throwing queries do with a Windows call that fails. `userIsAdministrator` already throws a `std::system_error` with the code from `GetLastError` and the name `AllocateAndInitializeSid`. `ansiText` and `programArguments` have no such path. They take the zero or null that signals a failure and go on as if it were a legitimate result.

In `ansiText`, the first `MultiByteToWideChar` call returns the number of UTF-16 units needed, and 0 when it fails. The empty input has already returned before that call, so a 0 there means failure for any ANSI code page. The present code builds a string of length 0 from it, calls the function again without looking at the result, and returns an empty string. The caller cannot distinguish that from an empty text.

This can happen because the code page is not necessarily one that Windows can convert. The registry query accepts any whole number from 1 to 65535 and does not ask whether a conversion table exists for it. A reduced Windows installation may well name a page whose table is not installed. Suppose the page is 932 and its table is missing: `ansiText("abc")` gives `L""` today. With the change it throws a `std::system_error` whose text begins with `MultiByteToWideChar from code page 932`, followed by the system's message for the error.

I put the page number into that message because the name of the call alone would not help much. The page depends on the machine, and it is the first thing that someone reading the error needs to know. Building the message allocates a string, so I read `GetLastError` into a local before that. Otherwise the allocation could in principle overwrite the code that I want to report.

The same function has a second way to lose text. It casts `bytes.size()` to `int`, the type that the Windows call takes. In a 64-bit build, a view of 4294967301 bytes becomes 5 after the cast, so only the first five bytes are converted and the rest vanishes. Other sizes become negative, and -1 even means a null-terminated string to Windows. I reject sizes above `INT_MAX` with a `std::length_error`. Converting in pieces would also work, but a piece must not end inside a multi-byte character, and that is too much machinery for a size that an installer text hardly reaches.

`programArguments` has the most harmful case. `CommandLineToArgvW` returns null when it fails, and the present code then skips the loop and returns only the program's path. If a user passes two options and the split fails, the result has one element instead of three. The program then runs with its defaults, as if nobody had asked for anything else. With the change the same failure throws and names `CommandLineToArgvW`.

The path query in front of it has a smaller gap. `GetModuleFileNameW` returns 0 on failure, and 0 is less than the buffer size of `MAX_PATH`, so the loop takes it for a path that fits. It resizes the string to 0 and argument 0 becomes empty. I test for 0 before the comparison with the buffer size. The growing of the buffer stays as it is: a result that fills the buffer doubles the size and asks again.

There is also a question of ownership. The array from `CommandLineToArgvW` is released with `LocalFree` after the loop, but the loop calls `toUtf8` and `push_back`, which allocate and can throw. In that case the array leaks today. I let a `std::unique_ptr` with a suitable deleter hold the array from the moment it is returned, so that the loop can end in any way.

The token in `processIsElevated` and the identifier in `userIsAdministrator` do not leak today, because nothing between acquiring and releasing them throws. I still move them to the same kind of owner. Once errors in these functions are thrown as a matter of course, a release by hand at the end is correct only until someone inserts a throwing call above it. One small deleter per release function settles this for the three kinds of resource.

The opening of the token needs care, because its conditions are inverted when I move it into a function of its own. At present the process token is tried only if the thread token cannot be opened and the error is `ERROR_NO_TOKEN`; any other error gives false. The new condition succeeds if the thread token opens, or if the error is `ERROR_NO_TOKEN` and the process token opens. Otherwise the result is an empty owner, and `processIsElevated` returns false as before. The header promises that failed token queries count as not elevated, so I must not throw there.

The same holds for `CheckTokenMembership`: a failed query still counts as not a member, which is also what the header says. The exception for the group identifier keeps its type, its error code and its text, since it only moves into a shared helper. That helper takes a plain `const char*`, so nothing is allocated before `GetLastError` is read.

I considered a fallback instead of an exception, for example reading the bytes as 1252 when the system's page cannot be converted. That would replace missing text with wrong text, and `ansiText` is documented as reading in the system's page. For the arguments, I could split the command line by hand, but then the quoting rules would be a second implementation that has to agree with Windows. Reporting the failure is simpler, and the file already has a convention for it.

The cost is that two functions can now throw where they returned something before. Their declarations in the header do not mention this, and a sentence there would be a sensible follow-up. Callers of `userIsAdministrator` already have to expect a `std::system_error`, so the program's entry points probably catch standard exceptions. I still have to check that the call of `programArguments` lies inside such a handler. If it does not, the program terminates, which is still better than an installation that ignores its options.

For a test, the conversion failure is the easiest to reach. The code page calls can be replaced in tests, so a scripted `getAnsiCodePage` that returns a number without a conversion table, such as 12345, should make `ansiText("abc")` throw a `std::system_error` whose text contains that number. Alongside it, an empty view must still give an empty string with the same page, because the check for empty input comes first. A further case should confirm that ordinary bytes in an installed page convert as they do now. Failures of `CommandLineToArgvW` and `GetModuleFileNameW` cannot be scripted in this way, so for `programArguments` I would only pin down that argument 0 is not empty.

@@ -4,8 +4,11 @@
 // Needs the types of windows.h.
 #include <shellapi.h>
 
+#include <climits>
 #include <cwchar>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "SystemQueries_win32.h"
@@ -24,6 +27,33 @@
 }  // namespace win32
 
 namespace {
+
+// Throws the last Windows error under the name of the call that set it.
+[[noreturn]] void throwLastError(const char* call) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
+// The same for a failed conversion, with the code page, which differs between systems.
+[[noreturn]] void throwConversionError(UINT codePage) {
+    // Read before the message is built, which may itself call Windows.
+    const int error = static_cast<int>(GetLastError());
+    throw std::system_error(error, std::system_category(),
+                            "MultiByteToWideChar from code page " + std::to_string(codePage));
+}
+
+// Owners of what Windows hands out, each kind given back by its own call.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SidFreer {
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+struct ArgumentsFreer {
+    void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+using OwnedArguments = std::unique_ptr<LPWSTR[], ArgumentsFreer>;
 
 // Whether this program's manifest asks for UTF-8 as its ANSI code page.
 bool manifestAsksForUtf8() {
@@ -52,6 +82,36 @@
     return static_cast<unsigned>(page);
 }
 
+// The calling thread's token or, when it has none of its own, the process's; empty when Windows
+// does not give it.
+OwnedHandle callerToken() {
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) ||
+        (GetLastError() == ERROR_NO_TOKEN &&
+         OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))) {
+        return OwnedHandle(token);
+    }
+    return nullptr;
+}
+
+// The full path of this program.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            throwLastError("GetModuleFileNameW");
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Cut to the buffer: ask again with a larger one.
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 OsVersion osVersion() {
@@ -83,12 +143,11 @@
     PSID administrators = nullptr;
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                   DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "AllocateAndInitializeSid");
-    }
+        throwLastError("AllocateAndInitializeSid");
+    }
+    const OwnedSid owner(administrators);
     BOOL member = FALSE;
     const bool asked = CheckTokenMembership(nullptr, administrators, &member) != 0;
-    FreeSid(administrators);
     return asked && member != FALSE;
 }
 
@@ -96,18 +155,14 @@
     if (osVersion().majorVersion < 6) {
         return userIsAdministrator();
     }
-    HANDLE token = nullptr;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-        if (GetLastError() != ERROR_NO_TOKEN ||
-            !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            return false;
-        }
+    const OwnedHandle token = callerToken();
+    if (!token) {
+        return false;
     }
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     const bool asked =
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != 0;
-    CloseHandle(token);
+        GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) != 0;
     return asked && elevation.TokenIsElevated != 0;
 }
 
@@ -146,32 +201,31 @@
     if (bytes.empty()) {
         return {};
     }
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw std::length_error("ansiText: more bytes than one conversion call takes");
+    }
     const int size = static_cast<int>(bytes.size());
+    // The bytes are not empty, so a length of 0 is a failure, such as a page not installed.
     const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (length == 0) {
+        throwConversionError(codePage);
+    }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length) == 0) {
+        throwConversionError(codePage);
+    }
     return text;
 }
 
 std::vector<std::string> programArguments(int, char**) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    std::vector<std::string> arguments{toUtf8(path)};
+    std::vector<std::string> arguments{toUtf8(programPath())};
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide != nullptr) {
-        for (int i = 1; i < count; ++i) {
-            arguments.push_back(toUtf8(wide[i]));
-        }
-        LocalFree(wide);
+    const OwnedArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) {
+        throwLastError("CommandLineToArgvW");
+    }
+    for (int i = 1; i < count; ++i) {
+        arguments.push_back(toUtf8(wide[static_cast<std::size_t>(i)]));
     }
     return arguments;
 }
